Report tables ignore the width they are offered. When the column widths add up to more than that, the right-hand columns run past the available space and their text can be lost off the page. Such a table should narrow its columns to fit, taking the room from columns that can spare it, so that words are broken only where there is no alternative. Tables that already fit must keep the column widths asked for. The grey bands should also span the whole table on every banded row: today a row with fewer cells than the others gets a band that stops early.

A table today is a stack of independent TableRowItem objects. reportTable builds one for the header and one for each body row, hands each its own list from columnWidths, and wraps them in reportColumn with no spacing. The columns line up only because every row draws its widths from the same list.

The overflow comes from TableRowItem::layout. Its double parameter is unnamed, so the offered width is dropped. The loop lays each cell out at m_widths[i] less the trailing padding, adds the widths into m_rowWidth and returns that sum. Nothing compares the sum with the space available, so a table that is too wide is simply painted too wide.

Take three columns of 200, 100 and 100 offered 300. Under the present lines m_rowWidth is 400, the texts are laid out at 196, 96 and 96, and the third column starts at x = 300. That is exactly where the offered space ends, so the whole column lies outside it. The item raises no complaint, and on a page the text can disappear past the edge.

The uneven bands have a related cause. A row fills its background over m_rowWidth, and that covers only its own cells. With widths of 60 and 40, where the last one repeats, a four-column header is 180 wide, but a shaded body row with two cells gets a band of 100. The reverse also happens: a body row longer than the header reaches beyond the header's band.

Both problems need knowledge that a single row lacks. A row could scale its own widths to the offered width, but a short row would then scale differently from a full one, or not at all, and the columns would fall out of line. So I want one item that owns all the rows and settles the columns once per layout(). TableItem replaces TableRowItem, and each row becomes a small struct holding its cells, padding, background, top and height.

The simplest way to narrow the columns is to multiply each by the same factor. I decide against that as the first step, because it treats a column of long prose like a column of short tags. Prose can wrap once more at little cost, whereas a tag that loses a few points is broken in the middle. The better rule is that each column first gives up the room it has beyond its widest unbreakable stretch, in proportion to that room.

For that I need a minimum for each column. widestWord walks the text with QTextBoundaryFinder in its Line mode and measures each stretch between break opportunities on reportMeasureDevice(), with the font the cell will use. Splitting at spaces would be shorter, but it would treat a non-breaking space as a place to break and would miss the break after a hyphen. Trailing spaces are trimmed, because they take no room at the end of a line. addRow rounds the result to a whole number strictly above the measured width, so a rounding difference in the text layout cannot break the word, and then adds the trailing padding.

In the same example, suppose the minimums come out as 50, 90 and 60. The columns then have 150, 10 and 40 to spare, 200 in total, and the excess is 100. Each gives up half of its spare room, so the new widths are 125, 95 and 80, which add up to 300. The texts get 121, 91 and 76, and the third column starts at 220. The wide column pays most of the cost, and no column falls below its minimum.

If the space is smaller still, words cannot all be kept whole. With 150 available, the excess of 250 is more than the 200 to spare. Every column is then cut to the smaller of its width and its minimum, and those values are scaled by 150 / 200, giving 37.5, 67.5 and 45. This case joins the first without a jump: when the excess equals the spare room, both formulas give the minimums. Neither division can hit zero, because the first branch has a positive excess no larger than spare, and in the second total - spare is greater than available.

A table whose widths add up to no more than the offered width returns from fittedWidths at once with the widths untouched, so its cells get the same text widths as before. A column asked for below its own minimum is not widened. It has nothing to spare, so it keeps its width as long as the other columns can absorb the excess. Space left over on the right stays empty, since stretching a table is not what is wanted here.

The number of columns also has to come from the whole table. If it came from the headers alone, a longer body row would index past the end of the widths, so reportTable takes the maximum over the header and all body rows before it calls columnWidths. The bands use the sum of the fitted widths. In the second example the two-cell row therefore gets a band of 180, and a header shorter than some body row is extended in the same way. An empty cell adds only the padding and one point to its column's minimum.

The visible constants stay as they are: trailing padding 4, vertical padding 3 for the header and 2 for the body, the two greys, the fonts, and shading where i % 2 == 1. Rows still follow each other without a gap, because each top is the running sum of the heights. I return the offered width as the table's width, which should match what the enclosing column reports today, though that is worth checking. The fitted widths are recomputed from the asked ones at each layout(), so laying a table out narrow and then wide again restores the original columns.

There is one consequence to know about. The report writer passes slices of rows to reportTable, probably to split a long table over pages. The minimums come from the text in each slice, so an overwide table could have slightly different columns from one page to the next. Uniform scaling would avoid that, but it would break words that need not be broken, and slices whose widths fit are unaffected. I accept that trade.

A test should lay out a table of 200, 100 and 100 at 300 and paint it into an image, checking that nothing is drawn to the right of 300, with a small tolerance for rounding. A second should paint a table with a short shaded row and find the grey band at the far right of the last column. A third should check that a table that fits has the same height at its exact total width and at a larger one, since its columns must not move. Laying out the same item at 300 and then at 400 should give the height of a fresh table at 400.

@@ -17,12 +17,14 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -378,49 +380,119 @@
     std::unique_ptr<QWidget> m_widget;
 };
 
-// One table row: cells at their column widths, each with its padding.
-class TableRowItem : public ReportItem {
-public:
-    // `widths` needs an entry for each cell, as both loops index it by cell; columnWidths()
-    // supplies exactly that many.
-    TableRowItem(std::vector<ReportItemPtr> cells, std::vector<double> widths, double trailing, double vertical,
-                 std::optional<QColor> background)
-        : m_cells(std::move(cells)), m_widths(std::move(widths)), m_trailing(trailing), m_vertical(vertical),
-          m_background(background) {}
-
-    QSizeF layout(double) override
-    {
-        double height = 0;
-        m_rowWidth = 0;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            const double w = m_widths[i];
-            // The trailing padding comes out of the cell's own width and keeps neighbouring
-            // columns apart: a 40 wide column with 4 trailing gives its text 36.
-            height = std::max(height, m_cells[i]->layout(std::max(0.0, w - m_trailing)).height());
-            m_rowWidth += w;
-        }
-        m_height = height + 2 * m_vertical;
-        return {m_rowWidth, m_height};
-    }
-
-    void draw(QPainter& painter, QPointF topLeft) const override
-    {
-        // Painted first and over the full row, paddings included, so the cells lie on an unbroken
-        // band.
-        if (m_background) painter.fillRect(QRectF(topLeft, QSizeF(m_rowWidth, m_height)), *m_background);
-        double x = 0;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            m_cells[i]->draw(painter, topLeft + QPointF(x, m_vertical));
-            x += m_widths[i];
-        }
-    }
-
-private:
-    std::vector<ReportItemPtr> m_cells;
-    std::vector<double> m_widths;
-    double m_trailing, m_vertical;
-    std::optional<QColor> m_background;
-    double m_rowWidth = 0, m_height = 0;
+// Width of the widest stretch of `text` that offers no line break, such as a long word.
+double widestWord(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font, reportMeasureDevice());
+    // Follows the line breaking rules rather than splitting at spaces: a stretch can end after a
+    // hyphen, but not at a non-breaking space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Trimmed, because a space at the end of a line takes no room.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Narrows columns that are wider together than `available`. They first give up the room beyond
+// their minimums, in proportion to it: widths 200, 100 and 100 with minimums 50, 90 and 60 have
+// 150, 10 and 40 to spare, so fitting them into 300 takes half of each and gives 125, 95 and 80.
+std::vector<double> fittedWidths(std::vector<double> widths, const std::vector<double>& minimums, double available)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (total <= available) return widths;
+    const double excess = total - available;
+    double spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) spare += std::max(0.0, widths[i] - minimums[i]);
+    if (excess <= spare) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] -= std::max(0.0, widths[i] - minimums[i]) * excess / spare;
+        return widths;
+    }
+    // Giving up all the spare room is not enough, so what remains is scaled down evenly and long
+    // words may break.
+    const double scale = available / (total - spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::min(widths[i], minimums[i]) * scale;
+    return widths;
+}
+
+// A table: rows of wrapping text cells on one shared set of columns. The columns take the widths
+// asked for, or narrower ones when those do not fit the offered width.
+class TableItem : public ReportItem {
+public:
+    // `widths` needs an entry for each cell of the longest row, as the cells index it by column.
+    TableItem(std::vector<double> widths, double trailing)
+        : m_asked(std::move(widths)), m_minimums(m_asked.size(), 0.0), m_trailing(trailing) {}
+
+    void addRow(const std::vector<QString>& texts, const QFont& font, double vertical, std::optional<QColor> background)
+    {
+        Row row;
+        row.vertical = vertical;
+        row.background = background;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            row.cells.push_back(reportText(texts[i], font));
+            // Strictly more than the word needs, so that rounding in the text layout cannot
+            // break it.
+            const double word = std::floor(widestWord(texts[i], font)) + 1;
+            m_minimums[i] = std::max(m_minimums[i], word + m_trailing);
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    QSizeF layout(double width) override
+    {
+        // Always starts from the widths asked for, so a later, wider layout gets them back.
+        m_fitted = fittedWidths(m_asked, m_minimums, std::max(0.0, width));
+        m_tableWidth = std::accumulate(m_fitted.begin(), m_fitted.end(), 0.0);
+        double y = 0;
+        for (Row& row : m_rows) {
+            double height = 0;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                // The trailing padding comes out of the cell's own width and keeps neighbouring
+                // columns apart: a 40 wide column with 4 trailing gives its text 36.
+                height = std::max(height, row.cells[i]->layout(std::max(0.0, m_fitted[i] - m_trailing)).height());
+            }
+            // No gap between rows, so the shaded bands meet; the vertical padding separates the
+            // text.
+            row.top = y;
+            row.height = height + 2 * row.vertical;
+            y += row.height;
+        }
+        return {width, y};
+    }
+
+    void draw(QPainter& painter, QPointF topLeft) const override
+    {
+        for (const Row& row : m_rows) {
+            const QPointF corner = topLeft + QPointF(0, row.top);
+            // Painted first and over the full table width, even for a row with fewer cells, so the
+            // cells lie on an unbroken band.
+            if (row.background) painter.fillRect(QRectF(corner, QSizeF(m_tableWidth, row.height)), *row.background);
+            double x = 0;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                row.cells[i]->draw(painter, corner + QPointF(x, row.vertical));
+                x += m_fitted[i];
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<ReportItemPtr> cells;
+        double vertical = 0;
+        std::optional<QColor> background;
+        double top = 0, height = 0; // set by layout()
+    };
+
+    std::vector<double> m_asked;
+    std::vector<double> m_minimums;
+    double m_trailing;
+    std::vector<Row> m_rows;
+    std::vector<double> m_fitted;
+    double m_tableWidth = 0;
 };
 
 std::vector<double> columnWidths(std::size_t count, const std::vector<double>& widths)
@@ -534,24 +606,17 @@
 ReportItemPtr reportTable(const std::vector<QString>& headers, const std::vector<std::vector<QString>>& rows,
                           const std::vector<double>& widths)
 {
-    std::vector<ReportItemPtr> lines;
-    std::vector<ReportItemPtr> headerCells;
-    for (const QString& header : headers) headerCells.push_back(reportText(header, reportFont(8, QFont::Bold)));
-    // Header and body rows draw their widths from the same list, which is what keeps the columns
-    // in line, since each row is laid out on its own.
-    lines.push_back(std::make_unique<TableRowItem>(std::move(headerCells), columnWidths(headers.size(), widths), 4, 3,
-                                                   reportGrey(0.9)));
+    // The longest row sets the number of columns, as a body row may have more cells than the
+    // header.
+    std::size_t columns = headers.size();
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    auto table = std::make_unique<TableItem>(columnWidths(columns, widths), 4);
+    table->addRow(headers, reportFont(8, QFont::Bold), 3, reportGrey(0.9));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<ReportItemPtr> cells;
-        for (const QString& cell : rows[i]) cells.push_back(reportText(cell, reportFont(7.5)));
         std::optional<QColor> shade;
         // Shades the second, fourth and further even rows, counted from the first body row.
         if (i % 2 == 1) shade = reportGrey(0.96);
-        // Sized by this row's own cell count, so a row with fewer cells ends early, and so does
-        // its shading.
-        lines.push_back(std::make_unique<TableRowItem>(std::move(cells), columnWidths(rows[i].size(), widths), 4, 2, shade));
-    }
-    // No spacing, so the shaded bands meet; the vertical padding inside the rows separates the
-    // text.
-    return reportColumn(std::move(lines), 0);
-}
+        table->addRow(rows[i], reportFont(7.5), 2, shade);
+    }
+    return table;
+}
